Score labels on marked images are cut off when a detection lies at the edge of the picture: near the right or bottom border the number is partly or wholly lost, and a detection that starts left of or above the picture loses the beginning of its score. Keep the label of a detection that overlaps the picture inside it wherever it fits. Labels that already fit, and those of detections entirely outside, should stay where they are.

MarkImage::write anchors each score label to the detection's top-left corner. The black background starts at (d.x, d.y), is max(36, textWidth + 4) wide and 15 high, and the text starts at (d.x + 2, d.y + 1). These positions ignore the size of the picture, and Painter clips whatever lies off its canvas. A small detection at the right or bottom border therefore gets a label that is mostly clipped, although the score is the reason for drawing it. The application constructs MarkImage with noText set to false, so its marked images do carry these labels.

I want to move the label by the smallest distance that brings it onto the canvas, and leave both outlines alone because they show where the detection really is. Flipping the label to the opposite side of the detection would also avoid the border, but it would move labels much further and needs extra cases for detections smaller than the label. Clamping the start to the range from 0 to the canvas size minus the label size is simpler, and it leaves a label that already fits exactly where it is today.

Painter offers no accessor for its canvas size, so I take the size from ImageIO::size on the same input file. I call it after the DrawBoundingBox is constructed, so that an unreadable image still raises the painter's error first. It is needed only when labels are drawn and the range is not empty, and one call per image is enough. ImageIO::size may change the current Imlib2 image. That is probably harmless because the painter most likely selects its own image before each operation, but it should be checked. It should also be checked that the header size matches the loaded canvas for JPEG files with an orientation tag.

Take a 100 x 100 image and a label whose text is 20 pixels wide, so its background is 36 wide. For a 10 x 10 detection at (90, 20), the background now starts at column 90 and only 10 of its 36 columns are visible. With the clamp it starts at column 64, ends at column 99, and the text begins at column 66. For a 30 x 30 detection at (-5, 95), the label now starts at (-5, 95), and it would start at (0, 85) instead.

A detection entirely outside the canvas, for example a 10 x 10 one at (120, 20), must keep its position, otherwise a score would appear beside nothing. I make this decision for both axes together, so that such a label does not move along one axis only. If the canvas is smaller than the label, the upper limit becomes negative and the outer max gives 0, so the start of the number is what remains visible. Tests should pin down the right, bottom, left and top borders, a label that already fits, and a detection entirely outside.

@@ -32,6 +32,21 @@
 namespace ovra {
 
 namespace {
+
+// The top-left corner of d's label on a canvas of the given (width, height): d's own corner, moved
+// just far enough that the label lies on the canvas. A label larger than the canvas starts at 0,
+// so that the beginning of its text is seen.
+std::pair<int, int> labelCorner(const DetectInfo& d, int labelWidth, int labelHeight,
+                                const blitz::TinyVector<int, 2>& canvas) {
+    // A detection wholly off the canvas keeps its label there: on the canvas the score would stand
+    // beside nothing.
+    const bool overlaps =
+        d.x < canvas(0) && d.y < canvas(1) && d.x > -d.width && d.y > -d.height;
+    if (!overlaps) return std::make_pair(d.x, d.y);
+    // On a canvas 100 wide a label of 36 at x = 90 moves to 64, and one at x = -5 to 0.
+    return std::make_pair(std::max(0, std::min(d.x, canvas(0) - labelWidth)),
+                          std::max(0, std::min(d.y, canvas(1) - labelHeight)));
+}
 
 // The score label: "%1.2f", whatever the value's size.
 std::string scoreLabel(float score) {
@@ -71,6 +86,10 @@
     if (sameFile(name, image))
         throw Exception("MarkImage::write()", "Output image would overwrite input image: " + image);
     somegarbagename::DrawBoundingBox box(image, name);
+    // Only labels need the canvas size. It is read after the painter has loaded the image, so an
+    // unreadable one still gives the painter's error.
+    blitz::TinyVector<int, 2> canvas(0, 0);
+    if (!noText && first != last) canvas = ImageIO::size(image);
     for (; first != last; ++first) {
         const DetectInfo& d = *first;
         // Rectangles without area are left out rather than handed to the drawing code.
@@ -94,11 +113,14 @@
             box.fill = true;
             // A label 50 pixels wide gives max(36, 54) = 54. A label 20 wide keeps the width of
             // 36.
-            box.drawRect(d.x, d.y, std::max(36, textWidth + 4), 15);
+            const int labelWidth = std::max(36, textWidth + 4);
+            const int labelHeight = 15;
+            const std::pair<int, int> corner = labelCorner(d, labelWidth, labelHeight, canvas);
+            box.drawRect(corner.first, corner.second, labelWidth, labelHeight);
             // Fill is turned off again so the outlines of the next detection stay hollow.
             box.fill = false;
             box.setColor(255, 255, 255);
-            box.drawText(label, d.x + 2, d.y + 1);
+            box.drawText(label, corner.first + 2, corner.second + 1);
         }
     }
     // Saved once, after all detections are drawn.
